In the clone source window, turning the wheel over the picture changes the zoom but not the scroll position, so the detail under the mouse drifts away. Whole-number wheel steps can also miss 100 %. Please keep the place under the mouse still as far as the scroll range allows. Let the right-click menu fit the picture in the window (1 to 100 %, never enlarged), zoom to 100, 200 or 400 % around the clicked place with the current one ticked, and go to the source point. Below 5 %, turning the wheel outward should leave the zoom alone.

The wheel handler of TCloneView works out a new percentage, a quarter up or a fifth down in whole numbers, limits it to 5 to 1600 and passes it to FForm->SetViewZoom. It never reads where the mouse is and never touches the scroll bars of ScrollBox1. The picture therefore grows or shrinks from its top-left corner, and whatever the user is looking at moves.

Take a zoom of 100, the mouse at widget position (400, 300), and the bars at 300 and 250. One notch up gives 125. The picture point that was under the mouse now belongs at (500, 375), but the bars have been given no new values. The detail has gone 100 pixels to the right and 75 down, and in a narrow tool window two such notches are enough to lose it. The user then has to drag the view back before placing the source point.

The second weakness is in the steps themselves. Going out from 100 gives 80, 64 and 51, and coming back gives 63, 78, 97 and 121. The integer division loses a little each time, so the wheel passes over 100 and the user cannot easily return to it. That matters for picking, because PicturePoint multiplies by 100 and divides by Zoom: at 25 %, neighbouring widget positions are four picture pixels apart, so most pixels cannot be hit at all.

For the wheel, I want one method on the view, ZoomAt, that takes a percentage and an anchor in widget coordinates. The anchor moves by its own coordinate times the relative growth, (Percent - Zoom) / Zoom, and adding that distance to each bar's value cancels the movement on the screen. In the example the growth is 0.25, so the bars go to 400 and 325 and the detail stays under the mouse.

The order inside ZoomAt matters. The bar targets have to be computed before the zoom changes, because shrinking the widget shortens the range of the bars and Qt cuts their values at once. With a picture 640 wide in a viewport 300 wide, the horizontal range ends at 340 at 100 % and at 212 at 80 %. Starting from 300 with the mouse at 400, the right target is 220, which the bar then limits to 212. If I read the bar after the zoom, I would start from the already cut 212, subtract 80 and end at 132, which is clearly wrong.

The values are set after the zoom for the opposite reason: when zooming in, the larger target is only allowed once the range has grown. QScrollBar limits whatever it is given, so I need no bounds of my own. Near an edge, or when the picture is smaller than the window, the place cannot be held exactly, and the view simply stops at the end of its range.

I considered putting the anchoring into SetViewZoom itself. The main window calls that method with a percentage of its own, and the painting test calls it directly with 200. Neither has a mouse position to offer, and changing how those calls scroll would alter behaviour nobody asked to change. Keeping the anchoring in the view leaves SetViewZoom as the single way to set the zoom and makes the scrolling an addition for the callers that do have an anchor.

For exact percentages, the popup menu is the natural place. It already opens from mouseReleaseEvent on a right click, and that handler returns before the pick, so the menu works while picking is on. The wheel does nothing during picking, which makes menu entries useful precisely then. I add 100, 200 and 400 %: 100 is the size the wheel tends to miss, and the other two give each picture pixel two or four widget pixels.

Those entries need an anchor too. The middle of the viewport is a tempting choice, but when the picture is far smaller than the window that middle lies outside the picture, and scaling it up would push the bars to their ends. The place that was right-clicked is a better choice: the user has just pointed at it, and it matches what the wheel does. By the time an entry is chosen the mouse has moved onto the menu, so the release handler has to store the position as MenuPoint before it opens the popup.

Fitting is a question of the smaller of two ratios. For a 640 by 480 picture in a room of 300 by 200, the width allows 46 % and the height 41 %, so the result is 41, which gives a widget of about 262 by 197. Truncating the ratios is right here, since rounding up could make the picture one pixel too large and bring the scroll bars back. I measure the room with maximumViewportSize, which is the viewport without scroll bars; the current viewport size would give too small a zoom whenever bars are on show. The result is held at 100 or below, because enlarging a tiny picture is not what fitting should do here.

The lower limit of the fit needs some thought. With the wheel's limit of 5, a picture 8000 pixels wide would still be 400 wide and would not fit in 300. I therefore let the fit go down to 1, which gives 3 % in that case. That has a consequence for the wheel: turning it outward from 3 today computes 2, and the clamp raises it to 5, so zooming out would make the picture larger. I lower the outward bound to the present zoom when that is already under 5, so an outward step stays at 3. An inward step from 3 still lands on 5, and from there the steps continue as before.

The last entry goes to the source point. The form already offers ScrollToSource, which places the point 10 pixels inside the top-left corner of the view, and the main window uses it. After zooming in, the cross can be far outside the visible part, and this entry brings it back without a new mechanism. I put the new entries after the existing ones, so the order of the present entries stays as it is.

The tick on the current percentage is set in aboutToShow and not when an entry is triggered. The zoom also changes through the wheel and through the main window, so a tick kept only by the entries would soon be wrong. A checkable action flips its own state when it is clicked, and refreshing on every opening corrects that as well. setChecked does not emit triggered, so the refresh cannot cause a zoom.

A test should show the form with a picture larger than the viewport, send a wheel event at a known position, and compare PicturePoint under the same viewport position before and after, allowing for a pixel of rounding. A zoom-out step near the right edge pins down the order of reading and setting the bars. For the menu, it is worth checking that fitting leaves both bars without range, that a small picture stays at 100, and that an outward step from 3 leaves the zoom at 3.

@@ -5,7 +5,8 @@
  * source in G_ClonePicture and hands the tinted result to the view and to G_MemStream3. Scaling
  * takes two steps: IntEdit_ScaleChange shows a quick preview, and SpeedButton2Click resamples the
  * source and loads the result. The view turns mouse positions into picture pixels and passes them
- * back to the form.
+ * back to the form. It also holds the place under the mouse still while the wheel or the menu
+ * changes the zoom.
  */
 #include "dialogs/FormClone.h"
 
@@ -90,6 +91,12 @@
   TBitmap Picture;
   int32_t Zoom = 100;
   QPoint Pan;
+  // Where the popup menu was opened, in this widget's positions. The mouse has moved on by the time
+  // an entry is chosen, so the zoom entries take their place from here.
+  QPoint MenuPoint;
+  // The limits of the wheel, in per cent. Fitting a very large picture may go below the lower one.
+  static constexpr int32_t MinZoom = 5;
+  static constexpr int32_t MaxZoom = 1600;
 
   void Fit() {
     // The widget itself takes the zoomed size, so a picture 640 wide at 50 % gives 320 pixels. The
@@ -103,6 +110,33 @@
     return {int32_t(p.x() * 100 / std::max(1, Zoom)), int32_t(p.y() * 100 / std::max(1, Zoom))};
   }
   QPoint ScreenPoint(TPoint p) const { return {int(Round(p.X * Zoom / 100.0)), int(Round(p.Y * Zoom / 100.0))}; }
+
+  // Zooms to Percent and scrolls so that the picture point at Anchor, a position in this widget,
+  // stays where it is on the screen.
+  void ZoomAt(int32_t Percent, QPoint Anchor) {
+    QScrollBar* const across = FForm->ScrollBox1->horizontalScrollBar();
+    QScrollBar* const down = FForm->ScrollBox1->verticalScrollBar();
+    // From 100 to 125 a point at 400 moves to 500, so the bar has to follow by 100. The targets are
+    // worked out before the zoom, since a smaller picture shortens the range of the bars and may
+    // cut their values.
+    const double growth = double(Percent - Zoom) / std::max(1, Zoom);
+    const int x = across->value() + int(Round(Anchor.x() * growth));
+    const int y = down->value() + int(Round(Anchor.y() * growth));
+    FForm->SetViewZoom(Percent);
+    // The bars limit the values to their range, so near an edge the point may still move.
+    across->setValue(x);
+    down->setValue(y);
+  }
+
+  // The largest zoom up to 100 at which the whole picture lies inside Room.
+  int32_t FitZoom(QSize Room) const {
+    if (Picture.Empty()) return 100;
+    // Truncated, because a ratio rounded up could make the picture a pixel too large: 640 by 480 in
+    // 300 by 200 allows 46 and 41, and 41 is taken.
+    const int32_t byWidth = Room.width() * 100 / Picture.Width();
+    const int32_t byHeight = Room.height() * 100 / Picture.Height();
+    return std::clamp(std::min(byWidth, byHeight), 1, 100);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -142,6 +176,7 @@
   void mousePressEvent(QMouseEvent* e) override { Pan = e->globalPosition().toPoint(); }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::RightButton) {
+      MenuPoint = e->position().toPoint();
       FForm->PopupMenu1->popup(e->globalPosition().toPoint());
       // Leaves before the pick, so a right click while picking opens the menu and picking goes on.
       return;
@@ -151,10 +186,14 @@
   }
   void wheelEvent(QWheelEvent* e) override {
     if (FForm->Picking) return;
+    const bool inward = e->angleDelta().y() > 0;
     // Whole-number steps, 100 to 125 or to 80. They do not get stuck at the lower limit, since 5 *
     // 5 / 4 still gives 6.
-    const int32_t z = e->angleDelta().y() > 0 ? Zoom * 5 / 4 : Zoom * 4 / 5;
-    FForm->SetViewZoom(std::clamp(z, 5, 1600));
+    const int32_t z = inward ? Zoom * 5 / 4 : Zoom * 4 / 5;
+    // A fitted picture may stand below the lower limit, for example at 3. A step inward then goes to
+    // the limit, and a step outward stays at 3 rather than making the picture larger.
+    const int32_t lowest = inward ? MinZoom : std::min(Zoom, MinZoom);
+    ZoomAt(std::clamp(z, lowest, MaxZoom), e->position().toPoint());
   }
 
  private:
@@ -260,6 +299,23 @@
           [this] { SpeedButton1Click(); });
   connect(PopupMenu1->addAction(QStringLiteral("Set Current Project as Clone Source")), &QAction::triggered, this,
           [this] { SpeedButton3Click(); });
+  PopupMenu1->addSeparator();
+  connect(PopupMenu1->addAction(QStringLiteral("Fit Picture in Window")), &QAction::triggered, this, [this] {
+    // Measured without scroll bars, since a fitted picture needs none.
+    SetViewZoom(Image1->FitZoom(ScrollBox1->maximumViewportSize()));
+  });
+  // The wheel's whole-number steps can pass over these: 51 goes to 63, 78, 97 and 121.
+  for (const int32_t zoom : {100, 200, 400}) {
+    QAction* const action = PopupMenu1->addAction(QStringLiteral("Zoom to %1 %").arg(zoom));
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, zoom] { Image1->ZoomAt(zoom, Image1->MenuPoint); });
+    // The tick is renewed at each opening, because the wheel and the main window change the zoom
+    // too.
+    connect(PopupMenu1, &QMenu::aboutToShow, action,
+            [this, action, zoom] { action->setChecked(Image1->Zoom == zoom); });
+  }
+  connect(PopupMenu1->addAction(QStringLiteral("Go to Source Point")), &QAction::triggered, this,
+          [this] { ScrollToSource(); });
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(500);
